WriteAll and WriteNow keep their promises only on a pipe end that SetNonBlocking has already prepared. On an ordinary blocking pipe that is full, WriteAll sleeps past its deadline and ignores a stop request, and WriteNow waits although it is meant not to. A caller that skips SetNonBlocking, or ignores its failure, can therefore hang.

Both should behave on a blocking pipe with a single writer as they do on a non-blocking one: WriteAll ends on time or when stopped, and WriteNow returns the number of bytes that fitted. Long data may then travel in smaller pieces. Non-blocking descriptors keep their present behaviour.

Both functions hand their whole remaining text to write. WriteAll passes rest, and WriteNow passes bytes. If the descriptor has O_NONBLOCK, a full pipe makes write return at once. If it does not, write sleeps in the kernel until every byte has gone in or the reader disappears. While it sleeps, neither the deadline nor stopRequested can be looked at, because that happens in the sliced wait, which starts only after write has returned. The comment at the top admits this for WriteAll by requiring SetNonBlocking first.

The requirement is easy to miss, since nothing checks it. SetNonBlocking reports failure through its return value, but the pipe transport calls it on wake_.write as a bare statement, and the child process code does the same for its pipe ends. If that call fails, the descriptor stays blocking without any sign of it. WriteNow has the same weakness: it exists to send a wake-up byte without waiting, yet on a full blocking pipe it waits.

One answer is to have WriteAll and WriteNow set O_NONBLOCK themselves. I decide against that. The flag belongs to the open file description, so it also changes things for anyone who shares that description, such as a child process that inherited the end. Restoring it afterwards leaves a window in which the other holder sees the wrong mode. Another answer is to return an error for a blocking descriptor, but that breaks callers who write to one today and succeed because there is room.

Instead, I ask for room before writing and then write only an amount that is sure to fit. When poll reports POLLOUT for a pipe, a write of up to PIPE_BUF bytes goes through without sleeping, provided no other writer takes the room in between. So on a blocking descriptor, a small helper polls with a timeout of 0, cuts the text to PIPE_BUF and calls write. If poll finds no room, the helper sets errno to EAGAIN and returns -1, which is how a full non-blocking pipe answers. WriteAll then enters its existing sliced wait and needs no second waiting scheme.

Take a full blocking pipe and a call to WriteAll with "x" and a deadline 200 ms away. At present, write sleeps until the reader takes something, however long that lasts. With the helper, poll returns 0, the helper reports EAGAIN, and WriteAll waits in slices. If the reader takes nothing, the call ends as kTimedOut with written at 0 once the 200 ms are over. If stopRequested returns true during the wait, the call ends as kStopped, and a stop still wins when both apply.

WriteNow needs a little more care because of the PIPE_BUF limit. Take 10000 bytes and an empty blocking pipe on Linux, where PIPE_BUF is 4096. Today a single write delivers all 10000. If WriteNow still stopped after one successful write, it would return 4096, which would be a regression. On a blocking descriptor it therefore goes on piece by piece, here 4096, 4096 and 1808, and returns 10000. If room runs out after two pieces, it returns 8192, where it sleeps at present. On a non-blocking descriptor it still returns after the first successful write, even a partial one.

Errors keep their meaning. When the reader is gone, poll reports an error condition on the descriptor, so its count is positive and the helper goes on to write, which fails with EPIPE as it does now. SigpipeGuard is constructed before the first attempt in both functions, so the signal stays contained. If F_GETFL fails, as it does for a descriptor of -1, the helper treats the descriptor as non-blocking and lets write report the problem. An interrupted poll returns -1 with EINTR, and the call is retried just like an interrupted write.

I read the flag once per call rather than before each piece. That costs one extra fcntl per call, plus a poll before each write on blocking descriptors only. A long text on a blocking pipe now goes out in pieces of at most PIPE_BUF, so a reader may get it in more chunks. For a byte stream this is harmless, but it is a visible difference. The guarantee also has a limit: if two writers share a blocking pipe, one of them can still take the room between the other's poll and write. The helper's comment should say so.

Three comments have to follow, the one above WriteNow among them. The one at the top must no longer call SetNonBlocking a precondition, nor say that WriteNow never polls. The one above the sliced wait should say that fullness may now be learned from poll as well as from write.

Tests should leave the pipe in blocking mode. One fills it and checks that WriteAll returns kTimedOut after a short deadline, and another that a stop request gives kStopped. A third checks that WriteNow returns 0 on the full pipe, and a fourth that it delivers a text longer than PIPE_BUF in full when the pipe is empty.

@@ -2,9 +2,9 @@
  * Makes pipes and moves bytes through them, retrying interrupted calls. Reading takes two steps:
  * WaitReadable tells which descriptors have something, then ReadSome takes one chunk and tells
  * data, end and emptiness apart. WriteAll alternates writes with short polls until it is done, out
- * of time or stopped, while WriteNow never polls. Both hold a SigpipeGuard, so a dead reader shows
- * as a failed write. WriteAll needs SetNonBlocking first, or its deadline could not end a blocked
- * write.
+ * of time or stopped, while WriteNow never waits. Both hold a SigpipeGuard, so a dead reader shows
+ * as a failed write. Neither needs SetNonBlocking first: on a blocking pipe they look for room
+ * before each write and then write no more than is sure to fit.
  */
 #include "platform/pipe.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace corvane::platform {
@@ -59,6 +60,33 @@
     bool alreadyPending_ = false;
 };
 
+// Whether a write to `fd` would sleep while the pipe is full. Unreadable flags count as no: the
+// write that follows then reports what is wrong with the descriptor.
+bool MayBlock(const UniqueFd& fd) {
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// One write that does not sleep; a full pipe gives -1 and EAGAIN in either mode. The mode itself is
+// left alone, since whoever shares the open pipe end would see it change.
+ssize_t WriteIfRoom(const UniqueFd& fd, std::string_view bytes, bool mayBlock) {
+    if (mayBlock) {
+        pollfd writable{fd.Get(), POLLOUT, 0};
+        const int count = ::poll(&writable, 1, 0);
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A writable pipe takes this much at once, unless a second writer uses up the room between
+        // the poll and the write.
+        bytes = bytes.substr(0, PIPE_BUF);
+    }
+    return ::write(fd.Get(), bytes.data(), bytes.size());
+}
+
 // Rounds up, so that 0.3 ms left polls for 1 ms instead of spinning with 0; a deadline already
 // passed gives 0.
 int PollMilliseconds(std::chrono::steady_clock::duration wait) {
@@ -153,11 +181,12 @@
                      std::chrono::steady_clock::time_point deadline,
                      const std::function<bool()>& stopRequested) {
     SigpipeGuard guard;
+    const bool mayBlock = MayBlock(fd);
     WriteResult result;
     while (result.written < bytes.size()) {
         // Resumes after a partial write: with 4 of 10 bytes taken, the view holds the last 6.
         const std::string_view rest = bytes.substr(result.written);
-        const ssize_t written = ::write(fd.Get(), rest.data(), rest.size());
+        const ssize_t written = WriteIfRoom(fd, rest, mayBlock);
         if (written > 0) {
             result.written += static_cast<std::size_t>(written);
             continue;
@@ -169,7 +198,8 @@
             result.status = WriteResult::Status::kBroken;
             return result;
         }
-        // Full: wait for room in slices, so that a stop request is seen soon.
+        // Full, as the write or the poll before it told: wait for room in slices, so that a stop
+        // request is seen soon.
         for (;;) {
             // Asked before the deadline, so a stop wins when both apply; neither is looked at
             // while writes succeed.
@@ -201,17 +231,23 @@
     return result;
 }
 
-// One successful write ends it, even a partial one; 0 stands for a full non-blocking pipe and for
+// On a non-blocking pipe one successful write ends it, even a partial one. A blocking pipe is
+// filled piece by piece until it has no room or everything is in. 0 stands for a full pipe and for
 // a failure alike.
 std::size_t WriteNow(const UniqueFd& fd, std::string_view bytes) {
     SigpipeGuard guard;
+    const bool mayBlock = MayBlock(fd);
+    std::size_t total = 0;
     for (;;) {
-        const ssize_t written = ::write(fd.Get(), bytes.data(), bytes.size());
-        if (written >= 0) {
-            return static_cast<std::size_t>(written);
-        }
-        if (errno != EINTR) {
-            return 0;
+        const ssize_t written = WriteIfRoom(fd, bytes.substr(total), mayBlock);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written > 0) {
+            total += static_cast<std::size_t>(written);
+        }
+        if (written <= 0 || !mayBlock || total == bytes.size()) {
+            return total;
         }
     }
 }
